One CLI test needs kernola to start in a particular current directory. It gets there with a hand-quoted shell command, because the usual helpers cannot set one. As a result, little is checked about the current directory, although an export without -o writes there.

Let tests choose the child's current directory through the usual helpers, also together with the file size limit. Then check the following:
- such an export leaves exactly the expected files
- a failed write leaves none of its output there
- exports with -o, and reinstall, type1 conversion, list and info, add nothing to that directory

The helper Kernola takes the arguments, a folder for the captured output and fileBlocks. The child therefore always starts in whatever directory the test binary itself runs in. For most commands that does not matter, since the tests pass absolute paths. It does matter for a qgl-to-type1 export without -o, because such an export writes into the current directory, and a test has to choose that directory in order to look into it afterwards.

ExportsWhereAndWhatTheUserSays shows the cost. It bypasses K, calls testsupport::RunProgram directly and builds one long shell string with cd, the path of the program, --root, the root and the QGL path, each path wrapped in single quotes by hand. The comment above it says that K cannot be used because the child needs another current directory. A second test with the same need would have to copy all of that, which probably explains why there is no second one.

The checks behind that run are thin as well. The loop asks for four names: LMR10N.PFB, LMR10N.AFM, LMR10N.PFM and LMR10B.PFB. The metrics files of the bold block are not asked for, and an additional stray file would pass unnoticed. The table further down in the same test runs through plain K, so output that went to the current directory in spite of -o would land wherever the test binary was started, and no expectation would see it.

I give Kernola a fourth parameter, cwd, which is empty by default, and let K pass it on. Both existing parameters keep their place and meaning, so a call such as K(args) or one with 40 as the second argument compiles and behaves as before. An empty path means that the child inherits the current directory, which is what happens today.

The other obvious way is to call fs::current_path in the test before starting the child. I reject it because the current directory belongs to the whole process. The comment in Kernola says that EveryLmodernFontConverts calls the helper from several threads, and a test that failed between the change and the restore would leave later tests in a folder that is then deleted. Changing the directory inside the child has neither problem.

Another possibility is a file action for posix_spawn inside RunProgram. That function is in a shared support header, and the chdir action is an extension whose availability depends on the C library. Kernola already starts /bin/sh when a file size limit is wanted, so the shell is the natural place here too, and nothing outside these tests has to change.

The two kinds of preparation must work alone and together, so I collect them in a string called setup and append exec "$@" once. With fileBlocks 40 and no cwd, setup is trap '' XFSZ; ulimit -f 40; and the complete script is the same text as today. With neither, setup stays empty and kernola is started directly without a shell, also as today.

The folder is passed as a positional argument instead of being pasted into the script. For K({"convert", "-t", "qgl-to-type1", qgl}, 0, here) the script reads cd "$1" || exit 126; shift; exec "$@". The arguments after the $0 word are here, the kernola path, --root, the root and the command. The shift removes here, so "$@" begins at the kernola path. Under the present lines the same run needs the quoted string, which would break on a path that contains a single quote.

A failing cd needs its own answer. If the script went on regardless, kernola would run in the wrong directory and the expectations would judge the wrong run. With cd "$1" && in front of the rest, the semicolons of the limit part would still let the later commands run. I use || exit 126, because 126 differs from the 0, 1 and 2 these tests expect of kernola. A test that forgets to create the folder then fails on its status, with the shell's own complaint in the captured standard error.

To judge a directory as a whole I need its names in a fixed order. The export test already collects and sorts the names in out by hand for its final comparison. I move that into a small function, NamesIn, and use it for both directories. For the run without -o the expected list has six entries: AFM, PFB and PFM for LMR10B and for LMR10N. The four names checked today are among them, so nothing is loosened. The other two follow from the -o case, where block 1 alone yields mine.afm, mine.pfb and mine.pfm.

The rows with -o now run from here too, after the six files have been written. Once the table is done, here must still hold exactly those six. Take the row that writes mine.pfb from block 1: today its output is checked only in out, while under the new lines an additional LMR10X.PFB in the current directory would also fail the comparison. The expected statuses and messages stay as they are, since out and qgl are absolute paths and do not depend on where the child starts.

The commands that are not exports get a test of their own. It runs reinstall, a type1 conversion that installs, one with -o, a list, an info and an info with --set from an empty folder, and expects status 0 and a still empty folder after each. The order matters, because info reads the LMR10.QGL that the second row installs. Two closing checks make sure that LMR10.QGL and LMR12.QGL really arrived where they belong, so that an empty folder cannot result from commands that did nothing.

The write failure test is where both preparations meet. It already shows that a limit of 40 blocks makes an export into out fail without leaving LMR10N.PFB, LMR10N.AFM or LMR10N.PFM. I repeat this without -o, from here, because that is the destination a user gets by default. The same three names must be absent and no "saved " may be printed. Then the export runs again without the limit and has to succeed, which shows that the limit caused the failure and not the directory.

I check those three names there and do not demand an empty folder. The test's purpose is that no file looks complete after a failure, and the part for out is written in the same terms. I also leave relative operands and a relative -o out of this. They depend on the current directory as well, but the expectations here do not settle how kernola spells such paths in its messages, and that should be checked before a test fixes it.

@@ -44,11 +44,22 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
+// The names of everything directly in dir, sorted because directory iteration has no fixed order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Runs kernola with these arguments; stdout and stderr into files of dir.
 // With fileBlocks > 0 no file may grow beyond that many 512-byte blocks
 // (the shell's ulimit -f), so that a write fails in the middle; the signal
 // for it is ignored, so the write returns an error as on a full disk.
-Outcome Kernola(const std::vector<std::string>& args, const fs::path& dir, int fileBlocks = 0) {
+// cwd, an existing folder, becomes the child's current directory; when it
+// is empty the child starts in the test's own.
+Outcome Kernola(const std::vector<std::string>& args, const fs::path& dir, int fileBlocks = 0,
+                const fs::path& cwd = {}) {
   fs::create_directories(dir);
   // Atomic because EveryLmodernFontConverts calls this from several threads with the same dir.
   // Each call takes its own number, so two running children do not write into the same out or err
@@ -57,10 +68,19 @@
   int n = serial++;
   fs::path out = dir / ("out" + std::to_string(n)), err = dir / ("err" + std::to_string(n));
   std::vector<std::string> argv;
-  // The last "sh" becomes $0, so "$@" starts at the kernola path added next. The limit and the
-  // ignored signal both survive exec, and the status that comes back is kernola's own.
-  if (fileBlocks > 0)
-    argv = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f " + std::to_string(fileBlocks) + "; exec \"$@\"", "sh"};
+  // What a shell has to prepare before it execs kernola; with nothing to prepare none is started.
+  std::string setup;
+  // The folder comes as $1 and is shifted away, so its name needs no quoting. 126 is none of
+  // kernola's own statuses, so a folder that cannot be entered is not taken for its answer.
+  if (!cwd.empty()) setup += "cd \"$1\" || exit 126; shift; ";
+  if (fileBlocks > 0) setup += "trap '' XFSZ; ulimit -f " + std::to_string(fileBlocks) + "; ";
+  // The last "sh" becomes $0, so "$@" ends up starting at the kernola path added below. The
+  // directory, the limit and the ignored signal all survive exec, and the status that comes back
+  // is then kernola's own.
+  if (!setup.empty()) {
+    argv = {"/bin/sh", "-c", setup + "exec \"$@\"", "sh"};
+    if (!cwd.empty()) argv.push_back(cwd.string());
+  }
   argv.push_back(std::string(KERNOLA_BIN_DIR) + "/kernola");
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::RunProgram(argv, out, err);
@@ -69,11 +89,11 @@
 class CliTest : public testsupport::ProgramRootTest {
  protected:
   CliTest() : ProgramRootTest("kc") {}
-  Outcome K(std::vector<std::string> args, int fileBlocks = 0) {
+  Outcome K(std::vector<std::string> args, int fileBlocks = 0, const fs::path& cwd = {}) {
     // --root goes before the command word, so a row such as {"list", ...} runs as "--root DIR list
     // ...". An empty row still carries the root and lacks just the command.
     args.insert(args.begin(), {"--root", root.string()});
-    return Kernola(args, tmp / "io", fileBlocks);
+    return Kernola(args, tmp / "io", fileBlocks, cwd);
   }
   // The extra options stand after the default --afm-dir and before the font, so an option repeated
   // in extra comes later on the command line than the default. font is a bare file name inside
@@ -335,6 +355,35 @@
   EXPECT_NE(Slurp(KernolaIni()).find("LMR12.QGL"), std::string::npos);
 }
 
+// The current directory is for exports without -o; these commands write
+// elsewhere or only read, and leave nothing in it.
+TEST_F(CliTest, OtherCommandsLeaveTheCurrentDirectoryAlone) {
+  const fs::path here = tmp / "here", out = tmp / "out";
+  fs::create_directories(here);
+  fs::create_directories(out);
+  const std::string qgl = (Fonts() / "LMR10.QGL").string();
+  // The rows must run in this order: info reads the file that the second row installs.
+  const std::vector<std::vector<std::string>> cases = {
+      {"reinstall"},
+      {"convert", "-t", "type1", "--afm-dir", kAfmDir.string(), (kPfbDir / "lmr10.pfb").string()},
+      {"convert", "-t", "type1", "--afm-dir", kAfmDir.string(), "-o", out.string(),
+       (kPfbDir / "lmr12.pfb").string()},
+      {"list", "-t", "type1", kPfbDir.string()},
+      {"info", qgl},
+      {"info", qgl, "--block", "0", "--set", "family=Renamed"},
+  };
+  for (const auto& c : cases) {
+    Outcome r = K(c, 0, here);
+    std::string shown;
+    for (const std::string& a : c) shown += a + " ";
+    EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
+    EXPECT_EQ(NamesIn(here), std::vector<std::string>()) << shown;
+  }
+  // The fonts did get written, each where it belongs.
+  EXPECT_TRUE(fs::exists(qgl));
+  EXPECT_TRUE(fs::exists(out / "LMR12.QGL"));
+}
+
 TEST_F(CliTest, AllConvertsADirectoryAndListShowsIt) {
   fs::path src = tmp / "src";
   // Each font is copied with its AFM beside it, since the batch below is run without --afm-dir.
@@ -548,16 +597,12 @@
   const std::string qgl = (Fonts() / "LMR10.QGL").string();
   const fs::path here = tmp / "here";
   fs::create_directories(here);
-  // K cannot be used here, because the child needs another current directory. The shell changes to
-  // it and then execs kernola, so the status is still the program's.
-  Outcome r = testsupport::RunProgram(
-      {"/bin/sh", "-c",
-       "cd '" + here.string() + "' && exec '" + std::string(KERNOLA_BIN_DIR) + "/kernola' --root '" +
-           root.string() + "' convert -t qgl-to-type1 '" + qgl + "'"},
-      tmp / "o1", tmp / "e1");
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* f : {"LMR10N.PFB", "LMR10N.AFM", "LMR10N.PFM", "LMR10B.PFB"})
-    EXPECT_TRUE(fs::exists(here / f)) << f;
+  Outcome r = K({"convert", "-t", "qgl-to-type1", qgl}, 0, here);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Both blocks, each with its metrics, and nothing else.
+  const std::vector<std::string> exported = {"LMR10B.AFM", "LMR10B.PFB", "LMR10B.PFM",
+                                             "LMR10N.AFM", "LMR10N.PFB", "LMR10N.PFM"};
+  EXPECT_EQ(NamesIn(here), exported);
   EXPECT_NE(r.out.find("saved LMRoman10-Bold in " + (here / "LMR10B.PFB").string()), std::string::npos)
       << r.out;
 
@@ -584,15 +629,14 @@
     std::vector<std::string> args = {"convert", "-t", "qgl-to-type1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(qgl);
-    Outcome o = K(args);
+    // Run from here, so that output straying from -o would show up among the files above.
+    Outcome o = K(args, 0, here);
     EXPECT_EQ(o.status, c.status) << c.err << "\n" << o.err;
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
   }
+  EXPECT_EQ(NamesIn(here), exported);
   // Block 1 under the name asked for, its metrics beside it, nothing else.
-  std::vector<std::string> made;
-  for (const auto& e : fs::directory_iterator(out)) made.push_back(e.path().filename().string());
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, (std::vector<std::string>{"mine.afm", "mine.pfb", "mine.pfm"}));
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"mine.afm", "mine.pfb", "mine.pfm"}));
   // The Bold ending shows that the file still holds block 1, and that the refused export of block
   // 0 did not replace it.
   EXPECT_NE(Slurp(out / "mine.afm").find("FontName LMRoman10-Regular-Bold"), std::string::npos);
@@ -646,6 +690,19 @@
   r = K({"convert", "-t", "qgl-to-type1", "-o", out.string(), (Fonts() / "LMR10.QGL").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(out / "LMR10N.PFB"));
+  // The same without -o, when the current directory takes the output.
+  const fs::path here = tmp / "here";
+  fs::create_directories(here);
+  const std::vector<std::string> toHere = {"convert", "-t", "qgl-to-type1",
+                                           (Fonts() / "LMR10.QGL").string()};
+  r = K(toHere, 40, here);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.find("saved "), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("kernola: "), std::string::npos) << r.err;
+  for (const char* f : {"LMR10N.PFB", "LMR10N.AFM", "LMR10N.PFM"}) EXPECT_FALSE(fs::exists(here / f)) << f;
+  r = K(toHere, 0, here);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(here / "LMR10N.PFB"));
 }
 
 // A character that includes itself, and one that includes the next in a
